GDIRoundRect does not draw sharp corners. When one corner of a TRoundRect has size 0, the shape is cut off diagonally there, and when all four corners are 0, nothing is drawn. A corner without a positive size should look square, and a shape with no rounded corner should come out as the plain rectangle. Controls pass their roundness straight through, so a roundness of 0 makes their background vanish.

GDIRoundRect builds its outline only from corner arcs, and passes each corner size to AddPathArcI as the width and height of the arc's square. The comment above those calls says that a corner of size 0 is sharp because its empty arc adds nothing. The second half of that sentence is the cause of the problem. If the arc adds nothing, the path has no point at that corner, and GDI+ joins the arcs on either side with a straight line. The sharp corner is never visited.

Take a rectangle whose moved corner is (0, 0), 40 wide and 20 high, with TopLeft 6, TopRight 0 and BottomRight 6. The top-left arc ends at (3, 0). The top-right arc is empty, and the bottom-right arc starts at (40, 17). The outline therefore runs straight from (3, 0) to (40, 17) and loses most of the upper right of the shape. With all four sizes 0 there is no arc at all, so the path is empty and neither the brush nor the pen has anything to draw. This second case is easy to reach, because TRoundRect::Make gives all four corners one size, and FXButton and FXEdit pass FRoundness to it directly.

The obvious repair is to add the corner point to the path as a line, but TGdiPlusApi has no function for path lines, and its header does not change here. AddPathArcI is what I have, so a corner without a positive size gets an arc in a square of one pixel. In the example the top-right arc then sits in the square at (39, 0) and runs from (39.5, 0) to (40, 0.5). The path goes along the top edge, turns in the corner and goes down the right edge. The radius is half a pixel, so the corner is not mathematically exact, but it looks square.

When no corner is rounded, that approximation is unnecessary. GDIRectangle takes the same canvas, brush and pen, treats a null brush or pen the same way, and draws the exact rectangle. I hand the shape over to it before any layer is prepared for the path. Negative sizes count as sharp in both checks, since they describe no arc either. Positive sizes go through std::max unchanged, so a shape with four rounded corners keeps the arcs it has today. The comment about empty arcs becomes false and has to be replaced.

Callers will notice that a roundness of 0 now paints a rectangle where nothing appeared before, which is the point of the change. A test should fill a shape with all sizes 0 and check pixels at the corners and in the middle. A second test should set only TopRight to 0 and check a pixel close to that corner, for example (37, 2) in the rectangle above, which the diagonal leaves empty today. It should also check that a rounded corner of the same shape still leaves its outermost pixel mostly uncovered.

@@ -80,6 +80,18 @@
     return {Rect.left + DX, Rect.top + DY, Rect.right + DX, Rect.bottom + DY};
 }
 
+// Whether any corner has an arc; without one the shape is a plain rectangle.
+bool HasRoundCorner(const TRoundRect& RoundRect) {
+    return RoundRect.TopLeft > 0 || RoundRect.TopRight > 0 || RoundRect.BottomLeft > 0 || RoundRect.BottomRight > 0;
+}
+
+// The side of the square that holds a corner's arc, at least one pixel. An arc of size 0 would add
+// nothing to the path, which would then run straight between the neighbouring arcs and cut the
+// corner off. A one-pixel arc keeps the path in the corner and still looks sharp.
+int CornerArcSize(int Size) {
+    return std::max(Size, 1);
+}
+
 } // namespace
 
 // Packs alpha, red, green and blue from the high byte down: red 255, green 128, blue 0 at alpha
@@ -125,6 +137,11 @@
 }
 
 void GDIRoundRect(TCanvas& Canvas, const TRoundRect& RoundRect, GpBrush* Brush, GpPen* Pen) {
+    // With sharp corners only, the exact rectangle needs no path.
+    if (!HasRoundCorner(RoundRect)) {
+        GDIRectangle(Canvas, RoundRect.Rect, Brush, Pen);
+        return;
+    }
     DrawLayered(Canvas, RoundRect.Rect, PenOverhang(Pen), [&](GpGraphics* Graphics, int DX, int DY) {
         const TGdiPlusApi& gdip = GdiPlus();
         const RECT r = Moved(RoundRect.Rect, DX, DY);
@@ -133,11 +150,12 @@
         const int height = RoundRect.Height();
         TGdipPath path;
         GdipCheck(gdip.CreatePath(Gdip::FillModeAlternate, path.put()), L"GdipCreatePath");
-        const int tl = RoundRect.TopLeft;
-        const int tr = RoundRect.TopRight;
-        const int br = RoundRect.BottomRight;
-        const int bl = RoundRect.BottomLeft;
-        // A corner of size 0 is a sharp corner: its empty arc adds nothing, whatever GDI+ answers.
+        const int tl = CornerArcSize(RoundRect.TopLeft);
+        const int tr = CornerArcSize(RoundRect.TopRight);
+        const int br = CornerArcSize(RoundRect.BottomRight);
+        const int bl = CornerArcSize(RoundRect.BottomLeft);
+        // Clockwise from the top left; GDI+ joins the arcs with straight lines, which are the
+        // edges. Each corner has an arc, a sharp one too, so the path passes through all four.
         gdip.AddPathArcI(path.get(), r.left, r.top, tl, tl, 180, 90);
         gdip.AddPathArcI(path.get(), r.left + width - tr, r.top, tr, tr, 270, 90);
         gdip.AddPathArcI(path.get(), r.left + width - br, r.top + height - br, br, br, 0, 90);
